The peer benchmark on the in-memory line measures a read of 16 holding registers and no other size. One size cannot show how much of a libmodbus transaction is fixed cost and how much grows with the registers, so a comparison made from it may not hold for short or long reads. Please time the library, and the line's calls beside it, at 1, 64 and 125 registers too. Let `--count N` take an optional register count from 1 to 125, refuse other values, and report the count when given. Existing benchmark names and plain `--count N` output must stay as they are.

The number 16 is fixed in several places that have to agree. `MemoryLine` starts with the reply from `bench::ModbusRead16Reply()`, `Peer` holds `regs[16]`, `transaction()` asks for 16 registers and expects 16 back, and the request in `BM_MemoryLine_Only` carries 16 as its count byte. Nothing on the command line can change any of them.

That gives one point on what is probably close to a straight line. An RTU read has a part that is paid once per transaction, such as building the request and the select and read calls, and a part that is paid per register, such as the CRC over the data and the copy into `regs`. From a single size I cannot separate the two, and a figure per transaction at 16 registers says little about a read of 1 or of 125.

The range to support follows from the library. `modbus.h` defines `MODBUS_MAX_READ_REGISTERS`, which is 125, as the most that one read may ask for. I take the upper limit from that macro instead of writing my own number, and the lower limit is 1. For the timed runs I choose 1, 64 and the maximum: with the existing 16 that makes four points, enough to see whether the cost really grows linearly.

The reply has to match the size. The shared header only offers the 16-register reply, and I want to leave that header alone, because the socketpair benchmarks in `bench_transactions.cpp` and `txn_count.cpp` depend on it. So I build the reply here in `ReadReply`, using `bench::ModbusCrc` from the same header. It uses the same address, function and register pattern as `ModbusRead16Reply`, so at 16 registers the bytes are identical and the existing measurement keeps its input.

The sizes work out as follows. A reply is three bytes of address, function and byte count, then two bytes per register, then two of CRC. For 16 registers the byte count is 32 and the reply is 37 bytes, as today. For 1 register the byte count is 2 and the reply is 7 bytes. For 125 registers the byte count is 250, which still fits in the single byte the protocol gives it, and the reply is 255 bytes.

I considered having the line build its reply from the count in each request, which would be closer to a real slave. That would put the building and its CRC inside every measured transaction and so distort the number this program exists to give. Preparing the reply once, in the `Peer` constructor, keeps that work outside the timed loop and outside `zb_measured`.

Setting the reply in the constructor also settles what happens when several benchmarks run in one process. `g_line` is a global, so a reply left by a 125-register run would be wrong for a 16-register run after it. Since each `Peer` lays its own reply before anything is asked, the order of the benchmarks does not matter, and the initial value in `MemoryLine` is no longer needed.

`Peer` takes the count as a constructor argument with 16 as the default and keeps it for `transaction()`. I size `regs` for the maximum instead of allocating it, so the object stays a plain struct with no extra indirection. The cost is that the count is now read from a member where it was a literal, which may be an instruction or so per transaction. Against a whole library call I accept that, but a callgrind figure at 16 registers could shift by that much.

The benchmark of the line alone needs the same range, otherwise the new library timings have nothing to stand beside. Its buffer `in[64]` is the trap here. The last of its three steps reads the reply's size minus 3: that is 34 bytes at 16 registers, which fits, but 252 bytes at 125 registers, which would run past 64. I size the buffer for the longest reply, 255 bytes, and put the actual count into the request.

The loops move into `TimeTransactions` and `TimeLineOnly`, which take a register count, and the registered benchmarks become thin wrappers. I could have put `->Arg(16)` on the existing benchmarks instead, but Google Benchmark appends the argument to the name, so `BM_Modbus_Read16_MemoryLine` would be reported with `/16` behind it and stored results would no longer line up. Separate benchmarks for the other sizes avoid that. I also name them so that a filter on either existing full name does not pick up the new ones.

For `--count`, the present condition is `argc == 3`, so `--count 1000 125` skips the counting branch and goes on to `benchmark::Initialize`, which does not know `--count`. With the optional argument accepted, the same command does its 1000 warm-up transactions and then 1000 inside `zb_measured`, each of 125 registers. If none fails, it prints `modbusmem transactions 1000 warmup 1000 failures 0 requests 2000 registers 125`.

The plain form must keep its output, because a script around callgrind probably parses that line. So `--count 1000` still ends after the `requests` value, and the `registers` field appears only when the count was given. Printing it always would be more uniform, but it would change a line that people may already match on to tell them something they did not ask for.

A bad register count deserves a refusal before any work is done. With 0 or 126 the library would probably reject each call, and the user would get a run full of failures with no hint why. Something like `16x` would be taken as 16 by a bare `strtol`. `ParseRegisters` therefore requires the whole argument to be a number and the value to lie between 1 and 125; otherwise the program names the allowed range on `stderr` and returns 1. I leave the parsing of N as it is.

The line's own `write`, `read` and `select` should need no change, since a read request is 8 bytes whatever its count and the reply is handed out by its stored size. What is worth pinning down is that `--count N` works without failures at 1, 16 and 125, that 0, 126 and `16x` are refused, and that the two-argument form prints exactly its present line. `transaction()` already helps here: it succeeds only if the library returns the requested count and no reply byte is left on the line.

@@ -1,13 +1,17 @@
-// The peer library's transaction on an in-memory line: libmodbus reading 16
+// The peer library's transaction on an in-memory line: libmodbus reading
 // holding registers as an RTU client, its read, write and select on the
 // line's descriptor answered from memory, so its time is measured directly,
 // with no kernel and no second thread in it.
 //
-//   zentor_bench_peer [Google Benchmark options]   times it
-//   zentor_bench_peer --count N                    N transactions inside
-//                                                  zb_measured, for callgrind
+//   zentor_bench_peer [Google Benchmark options]   times it, for 16 registers
+//                                                  and for 1, 64 and 125
+//   zentor_bench_peer --count N [REGISTERS]        N transactions inside
+//                                                  zb_measured, for callgrind,
+//                                                  each of 1 to 125 registers
+//                                                  (16 if not given)
 //
-// The line: a request written to it lays the slave's 37-byte reply in;
+// The line: a request written to it lays the slave's reply in (5 bytes and 2
+// for each register, so 37 bytes for 16 registers);
 // select answers "readable" while reply bytes are left ("time-out" when
 // none are), read hands them out. Every other descriptor goes to the system.
 // The line's own functions are named here, so a count of the transaction
@@ -29,10 +33,30 @@
 
 namespace {
 
+constexpr int kRegisters = 16;  // read by a transaction unless told otherwise
+constexpr int kMaxRegisters = MODBUS_MAX_READ_REGISTERS;  // 125, the protocol's limit
+
+// The RTU reply of slave 1 to "read that many holding registers", with the
+// register values of bench::ModbusRead16Reply carried on: for 16 registers
+// the two are the same bytes.
+std::vector<uint8_t> ReadReply(int registers)
+{
+    std::vector<uint8_t> r{1, 3, uint8_t(2 * registers)};
+    for (int i = 0; i < registers; ++i) {
+        const uint16_t v = uint16_t(0x5A5A + 997 * i);
+        r.push_back(uint8_t(v >> 8));
+        r.push_back(uint8_t(v));
+    }
+    const uint16_t crc = bench::ModbusCrc(r.data(), r.size());
+    r.push_back(uint8_t(crc));
+    r.push_back(uint8_t(crc >> 8));
+    return r;
+}
+
 struct MemoryLine
 {
     int fd = -1;  // a descriptor of its own (/dev/null), so no other code uses the number
-    std::vector<uint8_t> reply = bench::ModbusRead16Reply();
+    std::vector<uint8_t> reply;  // what each request is answered with; Peer sets it
     size_t at = 0;
     size_t left = 0;
     long requests = 0;
@@ -95,10 +119,13 @@
 struct Peer
 {
     modbus_t *ctx = nullptr;
-    uint16_t regs[16];
-
-    Peer()
+    const int registers;  // read by each transaction, 1 to kMaxRegisters
+    uint16_t regs[kMaxRegisters];
+
+    explicit Peer(int count = kRegisters) : registers(count)
     {
+        // Laid out here, once, so that no transaction pays for it.
+        g_line.reply = ReadReply(registers);
         g_line.fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
         ctx = modbus_new_rtu("/dev/null", 115200, 'N', 8, 1);
         modbus_set_slave(ctx, 1);
@@ -113,13 +140,13 @@
         g_line.fd = -1;
     }
 
-    bool transaction() { return modbus_read_registers(ctx, 100, 16, regs) == 16 && g_line.left == 0; }
+    bool transaction() { return modbus_read_registers(ctx, 100, registers, regs) == registers && g_line.left == 0; }
 };
 
-// modbus_read_registers of 16 registers, the slave answering from memory.
-void BM_Modbus_Read16_MemoryLine(benchmark::State &state)
-{
-    Peer peer;
+// modbus_read_registers of so many registers, the slave answering from memory.
+void TimeTransactions(benchmark::State &state, int registers)
+{
+    Peer peer(registers);
     for (auto _ : state) {
         if (!peer.transaction())
             return state.SkipWithError("modbus transaction failed");
@@ -127,16 +154,29 @@
     benchmark::DoNotOptimize(peer.regs[0]);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Modbus_Read16_MemoryLine(benchmark::State &state)
+{
+    TimeTransactions(state, kRegisters);
+}
 BENCHMARK(BM_Modbus_Read16_MemoryLine);
+
+// The same for other register counts, to tell what each register costs from
+// what every transaction costs.
+void BM_Modbus_ReadN_MemoryLine(benchmark::State &state)
+{
+    TimeTransactions(state, int(state.range(0)));
+}
+BENCHMARK(BM_Modbus_ReadN_MemoryLine)->Arg(1)->Arg(64)->Arg(kMaxRegisters);
 
 // The line's calls of one transaction without the library (the request
 // written, then select and read for the reply's three steps), shown beside
 // it, not taken off it.
-void BM_MemoryLine_Only(benchmark::State &state)
-{
-    Peer peer;
-    const uint8_t request[bench::kModbusRequestBytes] = {1, 3, 0, 100, 0, 16, 0, 0};
-    uint8_t in[64];
+void TimeLineOnly(benchmark::State &state, int registers)
+{
+    Peer peer(registers);
+    const uint8_t request[bench::kModbusRequestBytes] = {1, 3, 0, 100, 0, uint8_t(registers), 0, 0};
+    uint8_t in[5 + 2 * kMaxRegisters];  // the longest reply
     fd_set set;
     for (auto _ : state) {
         bool ok = ::write(g_line.fd, request, sizeof request) == ssize_t(sizeof request);
@@ -152,9 +192,33 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_MemoryLine_Only(benchmark::State &state)
+{
+    TimeLineOnly(state, kRegisters);
+}
 BENCHMARK(BM_MemoryLine_Only);
 
+// The line alone for the register counts of BM_Modbus_ReadN_MemoryLine.
+void BM_MemoryLineN_Only(benchmark::State &state)
+{
+    TimeLineOnly(state, int(state.range(0)));
+}
+BENCHMARK(BM_MemoryLineN_Only)->Arg(1)->Arg(64)->Arg(kMaxRegisters);
+
 int g_failures = 0;
+
+// Takes a whole argument as a register count; false if it is no number or
+// not one that a single read can ask for.
+bool ParseRegisters(const char *text, int *registers)
+{
+    char *end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < 1 || v > kMaxRegisters)
+        return false;
+    *registers = int(v);
+    return true;
+}
 
 }  // namespace
 
@@ -166,14 +230,22 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && !std::strcmp(argv[1], "--count")) {
+    if ((argc == 3 || argc == 4) && !std::strcmp(argv[1], "--count")) {
         const long n = std::strtol(argv[2], nullptr, 10);
-        Peer peer;
+        int registers = kRegisters;
+        if (argc == 4 && !ParseRegisters(argv[3], &registers)) {
+            std::fprintf(stderr, "--count: registers must be 1 to %d, not \"%s\"\n", kMaxRegisters, argv[3]);
+            return 1;
+        }
+        Peer peer(registers);
         for (int i = 0; i < 1000; ++i)
             g_failures += !peer.transaction();  // warm-up, uncollected
         zb_measured(n, &peer);
-        std::printf("modbusmem transactions %ld warmup 1000 failures %d requests %ld\n", n, g_failures,
+        std::printf("modbusmem transactions %ld warmup 1000 failures %d requests %ld", n, g_failures,
                     g_line.requests);
+        if (argc == 4)
+            std::printf(" registers %d", registers);
+        std::printf("\n");
         return g_failures == 0 ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
